When a new message replaces one that is still on the stage, handlers attached to the old message's buttons stay attached, so answering a follow-up question also runs the earlier question's answers. Replacing a message should detach its handlers, as hiding does, because an answer may destroy something.

show_message is allowed to replace a message that is still up, but it starts by making a new timer_ and never touches the handler vectors. Only hide_message clears them, as the comment above press() says. Since on_ok, on_cancel and on_alt append to those vectors, a question shown over another one inherits the handlers of the first, and press() then runs the old and the new ones together.

Suppose question A attaches handler a to OK, and question B replaces it and attaches b. At present ok_handlers_ holds a and b, so OK on B runs both. It is worse when a itself asks B without hiding the box: OK on B runs a again, which asks B once more and attaches another b, leaving a, b and b. With the clearing in show_message, ok_handlers_ holds just b in both cases.

I could call hide_message at the top of show_message, but that would also move the box off the stage and shift the focus for a moment, only for show_message to bring it back. Clearing the three vectors is enough. I do it only when on_stage() is true: while the box is off the stage there is no message to replace, so handlers attached in advance are kept as they are today. Handlers attached in advance while another message is still up are now dropped, because nothing distinguishes them from that message's own. Callers probably attach after show_message, as make_cancel_default also has to come after it, but this still has to be checked.

Clearing during a press is safe because press() iterates over a copy, so the remaining handlers of the pressed button still run after one of them replaces the message. The comments there name only hiding as the reason for the copy, so they need to mention show_message too. A test should ask B over A, press OK and expect only b, then repeat this with B asked from inside a. It should also check that a second handler on A still runs in that case.

@@ -89,6 +89,14 @@
 void MessageBox::show_message(const QString& txt, int level, const QString& ok_lbl,
                               const QString& cancel_lbl, const QString& default_input,
                               const QString& alt_lbl) {
+    // Replacing a message ends it just as hiding does, so its handlers go with it; otherwise a
+    // question asked over another one would run the answers to both. Off the stage there is no
+    // message to replace, and handlers attached by then are left alone.
+    if (on_stage()) {
+        ok_handlers_.clear();
+        cancel_handlers_.clear();
+        alt_handlers_.clear();
+    }
     // One closing timer at a time: a new message is not closed by an earlier message's timer.
     timer_ =
         std::make_unique<tavik::Timer>(clock_, AUTO_HIDE_MS, 1, [this](int) { hide_message(); });
@@ -187,10 +195,12 @@
     hide();
 }
 
-// The handlers are copied because hide_message clears the very vector passed in; iterating over it
-// directly would break as soon as a handler closed the box, and with hide_first none would run.
+// The handlers are copied because hide_message and show_message clear the very vector passed in;
+// iterating over it directly would break as soon as a handler closed the box or showed another
+// message, and with hide_first none would run.
 void MessageBox::press(std::vector<Handler>& handlers, bool hide_first) {
-    // Every handler attached at the moment of the press runs, even when one hides the box.
+    // Every handler attached at the moment of the press runs, even when one hides the box or
+    // replaces the message.
     const std::vector<Handler> run = handlers;
     if (hide_first) hide_message();
     for (const Handler& h : run) {
